A resumed download trusts length alone. If the file on the server is replaced while a partial temporary file waits, the rest of the new file is appended to the old bytes. A replacement of equal length is even taken as already complete. The caller gets a corrupt or outdated file reported as success.

When the server identifies its file by ETag or Last-Modified, kept bytes of another version should not be continued or accepted. The download should start over, or fail if the change shows only in the resumed answer. Temporary files of unknown version should resume as today. A small extra file beside the temporary one is fine until the download completes.

In run(), the decision about an existing temporary file rests on two numbers: length, taken from the probe's Content-Length, and existing, the size of the temporary file. Equal numbers mean the file is complete, and a larger length means the transfer asks for the rest and appends it. Nothing in that decision says whether the bytes on disk and the bytes on the server belong to the same file. That holds only as long as the server never replaces its content between two runs.

Suppose the server holds a 1000-byte file with ETag "a1", and a download stops after 600 bytes. Later the server publishes a 1500-byte file with ETag "b2". Under the present lines length is 1500 and existing is 600, so resumeFrom becomes 600 and append becomes true. The result is 600 bytes of the old file followed by 900 bytes of the new one. Its size is exactly 1500, so a check of the size finds nothing wrong either.

The equal-length case is quieter. If all 1000 bytes of "a1" are in the temporary file but the move failed, and the server now has a different 1000-byte file, length == existing holds. The present lines then install a VmpDefaultReceiver, skip the transfer, and the old content is taken as the download. Configuration files and fixed-size records make equal lengths quite plausible.

HTTP already offers what is missing: ETag, and Last-Modified as a weaker substitute. The probe receives these headers, so the new side of the comparison is free. The old side has to survive the process, because resuming across launches is the purpose of the temporary file. I therefore store the version text in a small file next to it, named after the temporary path with ".version" appended. A member variable would not be enough, since it is lost with the object.

The moment of writing matters. Recording the version after VmpHttpRequest::run() returns would miss a process that is killed in the middle of a transfer, which is a main reason for a partial file to exist. The receiver is a better place, because a request calls prepareReadBody at the end of the final header block, before any body byte is handed over. A small subclass of VmpFileReceiver in the anonymous namespace can read the request's response there, and the rest of the receiver's behaviour stays inherited.

Inside prepareReadBody the order is also deliberate. The base class opens the file first, and only then is the version written. If a fresh download cannot connect, prepareReadBody is never reached, so the old bytes keep their old version record and the next run still recognises them as outdated. Clearing the record early in run() would look tidier, but it would leave old bytes with no version after a failed connection, and the following run would then append to them.

With the record available, run() compares it with versionOf(probe->response()) and requires a match for both the complete case and the resume case. In the first example the stored text is ETag: "a1" and the probe gives ETag: "b2", so append stays false, m_bodyOffset becomes 0, and the receiver writes from the start. The outcome is 1500 bytes of the new file. In the equal-length example the same comparison fails, so the transfer runs instead of the old 1000 bytes being accepted.

A temporary file with no record must keep working, because partial files written before this behaviour exists have none, and some servers send neither header. An empty stored version therefore counts as a match, and the length comparison decides as it does now. When such a file is resumed and the answer carries a version, the receiver records it, so a replacement after that point is noticed. The opposite case, a stored version and a probe that names none, counts as a mismatch: nothing confirms the old bytes, and downloading again is the safe choice.

There is still a window between the probe and the resumed transfer. The server may replace the file just after the probe has answered, and the range would then come from the new file. For a receiver that resumes, I compare the stored version with the transfer's own headers and return false when both are present and different. The receiver's contract says that this ends the transfer, so the request fails with the kept bytes untouched, and the receiver's error() gives the reason. The next run sees the mismatch at its probe and starts over.

In that check I tolerate an answer without any version. A partial response ought to repeat the ETag, but a simple server may leave it out, and refusing it would break resumes that succeed today. I also considered sending If-Range. A changed file would then be answered with the whole body, which libcurl probably rejects as a range failure when a resume offset is set, so it gains nothing over the check in the receiver.

beginAttempt needs the same receiver. It truncates the file to m_bodyOffset and always installs an appending receiver, so the mode alone cannot say whether earlier bytes are kept. I pass that explicitly as *m_bodyOffset > 0. A retry from offset 0 starts an empty file and may take whatever version the server now has, and the record is rewritten. A retry from offset 600 keeps 600 earlier bytes, so it has to agree with the record.

The headers are kept in a map with case-sensitive keys, while servers and proxies differ in how they write ETag, so versionOf compares names with strcasecmp. ETag wins over Last-Modified because a timestamp has a resolution of one second. The header name is stored along with the value, so a tag can never be mistaken for a date. The text is compared byte for byte and never interpreted.

Problems with the record itself should not fail a download. If it cannot be written, an older record stays and leads to a mismatch, or no record exists and the length rule applies. A record cut short by a full disk, unless left empty, also mismatches, which costs a fresh download and not a corrupt file. After a successful move the record is removed, so a finished download leaves nothing extra behind; after a failed move it stays together with the temporary file it describes.

Tests should cover a partial file whose recorded ETag differs from the server's, with both a longer and an equal-length replacement, and expect exactly the new content. A matching ETag should still ask only for the remaining range, and a partial file without a record should still resume. An interrupted first download should leave the record beside the temporary file, and a completed one should leave none. A server that changes its ETag between the probe and the ranged answer should make the request fail with the temporary file's length unchanged, and a second run should then succeed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,72 @@
 VmpError fileErrorFrom(const std::string& what, int err) {
   return VmpError{kVmpFileErrorDomain, err, what + ": " + std::strerror(err)};
 }
+
+// The version of the server's file a response speaks of: its ETag, else its
+// Last-Modified date, with the header's name; empty when it has neither.
+std::string versionOf(const VmpHttpResponse& response) {
+  std::string modified;
+  for (const auto& [name, value] : response.headers()) {
+    if (value.empty()) continue;
+    if (::strcasecmp(name.c_str(), "ETag") == 0) return "ETag: " + value;
+    if (::strcasecmp(name.c_str(), "Last-Modified") == 0) modified = "Last-Modified: " + value;
+  }
+  return modified;
+}
+
+// Where the version of the bytes in a temporary file is kept.
+std::string versionPathFor(const std::string& tempFilePath) { return tempFilePath + ".version"; }
+
+// Empty when no version is known.
+std::string readVersion(const std::string& tempFilePath) {
+  std::string version;
+  VmpFile file(std::fopen(versionPathFor(tempFilePath).c_str(), "rb"));
+  char buffer[512];
+  size_t count = 0;
+  while (file && (count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) version.append(buffer, count);
+  return version;
+}
+
+// An empty version removes the record. A failed write is not reported: an old
+// or cut record matches no answer, and the next run starts over.
+void writeVersion(const std::string& tempFilePath, const std::string& version) {
+  const std::string path = versionPathFor(tempFilePath);
+  if (version.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return;
+  }
+  VmpFile file(std::fopen(path.c_str(), "wb"));
+  if (file) std::fwrite(version.data(), 1, version.size(), file.get());
+}
+
+// Records the version of the file before its first byte is stored, and
+// refuses to continue kept bytes with those of another version.
+class VersionedFileReceiver : public VmpFileReceiver {
+public:
+  VersionedFileReceiver(const std::string& filePath, Mode mode, bool keepsBytes)
+      : VmpFileReceiver(filePath, mode), m_keepsBytes(keepsBytes) {}
+
+  bool prepareReadBody(VmpHttpRequest& request) override {
+    const std::string version = versionOf(request.response());
+    const std::string stored = m_keepsBytes ? readVersion(filePath()) : std::string();
+    if (!stored.empty() && !version.empty() && version != stored) {
+      m_versionError = VmpError{kVmpFileErrorDomain, ESTALE, "resume " + filePath() + ": changed on the server"};
+      return false;
+    }
+    // Opened first: until then the old bytes need their old record.
+    if (!VmpFileReceiver::prepareReadBody(request)) return false;
+    if (stored.empty()) writeVersion(filePath(), version);
+    return true;
+  }
+  std::optional<VmpError> error() const override {
+    return m_versionError ? m_versionError : VmpFileReceiver::error();
+  }
+
+private:
+  const bool m_keepsBytes;
+  std::optional<VmpError> m_versionError;
+};
 
 } // namespace
 
@@ -80,20 +147,24 @@
       return CURLE_OK;
     }
     const auto length = static_cast<uint64_t>(probe->response().contentLength());
-    if (length == existing) {
+    // Bytes of another version are neither the file nor its beginning; where
+    // no version was recorded the length alone decides.
+    const std::string stored = readVersion(m_tempFilePath);
+    const bool sameVersion = stored.empty() || stored == versionOf(probe->response());
+    if (sameVersion && length == existing) {
       response() = probe->response().copy();
       setReceiver(std::make_shared<VmpDefaultReceiver>(static_cast<int64_t>(length), std::nullopt));
       m_bodyOffset.reset();
       return CURLE_OK;
     }
-    if (length > existing) {
+    if (sameVersion && length > existing) {
       config().resumeFrom = static_cast<int64_t>(existing);
       append = true;
     }
   }
   m_bodyOffset = append ? existing : 0;
-  setReceiver(std::make_shared<VmpFileReceiver>(
-      m_tempFilePath, append ? VmpFileReceiver::Mode::kAppend : VmpFileReceiver::Mode::kWriteFromStart));
+  setReceiver(std::make_shared<VersionedFileReceiver>(
+      m_tempFilePath, append ? VmpFileReceiver::Mode::kAppend : VmpFileReceiver::Mode::kWriteFromStart, append));
   return VmpHttpRequest::run();
 }
 
@@ -105,7 +176,8 @@
   if (::truncate(m_tempFilePath.c_str(), static_cast<off_t>(*m_bodyOffset)) != 0) {
     m_fileError = fileErrorFrom("truncate " + m_tempFilePath, errno);
   }
-  setReceiver(std::make_shared<VmpFileReceiver>(m_tempFilePath, VmpFileReceiver::Mode::kAppend));
+  setReceiver(std::make_shared<VersionedFileReceiver>(m_tempFilePath, VmpFileReceiver::Mode::kAppend,
+                                                      *m_bodyOffset > 0));
 }
 
 bool VmpFileDownloader::readBodyCompleted() {
@@ -129,5 +201,7 @@
     m_fileError = VmpError{kVmpFileErrorDomain, ec.value(), "move " + m_tempFilePath + ": " + ec.message()};
     return false;
   }
+  // The record goes with the temporary file it described.
+  writeVersion(m_tempFilePath, {});
   return true;
 }
